The malformed-input tests check too little. DateBackDays and DateForwardDays are each given a different bad date, and ParseIntStrict sees only two texts of its own. Test both date functions with a bad year, month and day and a missing day, and test ParseIntStrict on every ParseIntAt case.

The date error test splits its two malformed texts between the two functions. DateBackDays gets only "2004AB01", whose month is not a number, and DateForwardDays gets only "200401", which has no day. If DateBackDays stopped rejecting a missing day, or DateForwardDays stopped rejecting a bad month, the test would still pass. Neither function is given a bad year, although the header promises std::invalid_argument when year, month or day is not a number.

ParseIntStrict has a similar gap. The loop compares ParseIntAt and ParseInt with the expected value and error of each case, but the strict variant is checked only after the loop, with "1x" and "0042". The header defines it as ParseIntAt that throws when the text is not a whole number, so c.error and c.value already say what it must do for each case. I therefore check it inside the loop instead of writing a second list of texts, which could drift away from the first. A case with error 0 must return c.value, and any other case must throw. The two checks after the loop stay, because their texts are useful on their own.

For the dates, one array of bad texts runs through both functions. "20A40101" breaks the year, "2004AB01" the month and "2004010B" the day, while "200401" leaves the day empty. Today DateForwardDays is never called with "2004AB01"; with the array it must throw for that text, and DateBackDays must throw for "200401". I keep the move at 1 day, because the header says that n <= 0 gives the date unchanged, and whether a bad date throws in that case is a separate question. Each date check streams the text, so a failure names the input.

Only the tests need to change. The new expectations follow from the documented contracts, so they should hold for the functions as they are.

@@ -51,8 +51,16 @@
 }
 
 TEST(Dates, ADateThatIsNotANumberIsAnError) {
-  EXPECT_THROW(DateBackDays("2004AB01", 1), std::invalid_argument);
-  EXPECT_THROW(DateForwardDays("200401", 1), std::invalid_argument);
+  const char* dates[] = {
+      "20A40101",  // the year
+      "2004AB01",  // the month
+      "2004010B",  // the day
+      "200401",    // no day at all
+  };
+  for (const char* date : dates) {
+    EXPECT_THROW(DateBackDays(date, 1), std::invalid_argument) << date;
+    EXPECT_THROW(DateForwardDays(date, 1), std::invalid_argument) << date;
+  }
 }
 
 TEST(Names, TrimNameCutsThePadding) {
@@ -125,6 +133,12 @@
     EXPECT_EQ(ParseIntAt(c.text, &error), c.value);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ParseInt(c.text), c.error == 0 ? std::optional(c.value) : std::nullopt);
+    // The strict form throws exactly where ParseIntAt reports a position.
+    if (c.error == 0) {
+      EXPECT_EQ(ParseIntStrict(c.text), c.value);
+    } else {
+      EXPECT_THROW(ParseIntStrict(c.text), std::invalid_argument);
+    }
   }
   EXPECT_THROW(ParseIntStrict("1x"), std::invalid_argument);
   EXPECT_EQ(ParseIntStrict("0042"), 42);
